The settings page describes its two edit fields separately in three functions: the create function pairs each number with a caption, and the fill and read functions each pair the same numbers with the browser and cache texts. The convention that a control is named by its number and the test for the live page are also repeated by hand. A new or renumbered field therefore needs matching changes in several places, and a missed one compiles silently. State each of these facts once. The page's captions, object names, layout, trimming and exported functions must behave exactly as they do now.

The page has two kinds of controls, and the code treats them differently. The check boxes are driven by `kTypeBoxes`, a table that pairs each number with its text and its bit. The edit fields have no such table. `cachePageCreate` builds a local array of `std::pair` that joins `kBrowserField` and `kCacheField` to their captions. `cachePageFill` then names both numbers again to set the texts, and `cachePageRead` names them a third time to collect the texts.

The weakness is that nothing ties these three places together. Every caption and every value is a `std::string`, so the compiler accepts any combination. If someone adds a field to the array in `cachePageCreate` and forgets `cachePageRead`, the page shows an edit field whose content is silently lost. If someone fills a number that was never created, `control` returns null and the `setText` call dereferences it. The check boxes avoid this because creating, filling and reading them all walk the same rows.

The natural remedy is to give the edit fields the same shape as the check boxes. I add an `EditField` struct with the control number, a pointer to the caption member of `CachePageTexts` and a pointer to the value member of `CachePageFields`, and a constexpr table `kEditFields` with one row for each field. Pointers to members fit here because the rows are fixed at compile time, while the two structures arrive as arguments on each call. The local array could not serve all three functions, since it holds addresses inside one particular `texts` object.

Two smaller repetitions belong to the same problem. The object name of a control is its number in decimal, and `QString::number` expresses that rule once for the edit fields, once for the check boxes and once in the lookup. If one of these spellings changed alone, `findChild` would find nothing. I put the rule in `object_name`, and let `make_control` create a child and name it, so that creation and lookup both go through the same function.

The other repetition is the test for the live page. Fill and read write it as `!current || page != current.data()`, and destroy writes the opposite form, `current && page == current.data()`. A reader has to negate one of them mentally to see that they agree. A single `is_current` holds the positive form, and the two early returns negate its result. It takes a `const void*`, because the exports receive the page as an untyped pointer and the test only compares addresses.

I considered a `QWidget` subclass that keeps typed pointers to its controls, which would make the lookup by name unnecessary. That is a larger change for little gain. The object names would have to stay anyway, because a host or a test may well find controls by them, and `current` would need a new type. The header also describes the module through plain function types that pass `void*`, so the conversions at that boundary would need fresh care. Keeping the lookup and removing the repeated knowledge is enough.

Take a fill with `browser` set to "  /tmp/b ", `cache` set to "/tmp/c" and `types` set to 2. Today field 1004 receives the first text with its blanks, field 1005 receives the second, and only the GIF box is checked. With the table, the first row sends `browser` to 1004 and the second sends `cache` to 1005, so the fields hold the same texts. The loop over the check boxes does not change. A following read gives "/tmp/b" and "/tmp/c" both before and after, because the trimming moves into the loop unchanged.

The dropped calls need the same comparison. If the host has already destroyed the page, `current` is null. The present condition in `cachePageRead` is then true through `!current`, and the function returns false without touching `fields`. With the new test, `is_current` stops at the null `current` and gives false, so the function again returns false at the same point. A null `page` while a page is live fails the address comparison in both versions. `cachePageDestroy` still deletes only when the pointers match.

Order matters in two places. The rows stand in the order browser, then cache, so the captions and fields enter the vertical layout as they do now. Also, `make_control` must not depend on `current`, because `cachePageCreate` is still assembling the page while it creates the controls. It therefore takes the parent as an argument: the page for an edit field, and the group box for a check box.

One detail changes in how a check box is built. Today its text goes to the `QCheckBox` constructor together with the parent. Because `make_control` passes only the parent, the text is set by `setText` right afterwards. The box is not yet in the grid at that moment, so its text is in place before the layout sees it. `QLineEdit` and `QCheckBox` both have a constructor that takes just a parent, so one template covers both. I prefer that to a text parameter that would be empty for every edit field.

Since the behaviour is meant to stay, a test should pin the observable contract rather than the table. It should find the edit fields by the names "1004" and "1005", and check that each caption is the buddy of the right field. It should also use different texts for `browser` and `cache` in a fill and read, because equal texts would hide a swapped row. Surrounding blanks should be trimmed on reading, and a read after the page is destroyed should return false and leave the caller's fields alone.

@@ -26,6 +26,17 @@
     kOtherBox = 1016,
 };
 
+// Pairs an edit field with its caption in the texts and its value in the fields. Create, fill and
+// read all go by this table, in its order.
+struct EditField {
+    int id;
+    std::string CachePageTexts::*label;
+    std::string CachePageFields::*value;
+};
+constexpr EditField kEditFields[] = {
+    {kBrowserField, &CachePageTexts::browserLabel, &CachePageFields::browser},
+    {kCacheField, &CachePageTexts::cacheLabel, &CachePageFields::cache}};
+
 // Pairs a check box with its bit in the fields' types mask.
 struct TypeBox {
     int id;
@@ -41,11 +52,25 @@
 
 QString text_of(const std::string& cp1252) { return QString::fromStdString(plat::cp1252_to_utf8(cp1252)); }
 
+// The object name of a control: its number in decimal.
+QString object_name(int id) { return QString::number(id); }
+
+// Makes a control as a child of `parent`, under the object name by which control() finds it.
+template <typename T>
+T* make_control(int id, QWidget* parent) {
+    auto* made = new T(parent);
+    made->setObjectName(object_name(id));
+    return made;
+}
+
 template <typename T>
 T* control(int id) {
     // Children are looked up by object name on the live page; with no page the result is null.
-    return current ? current->findChild<T*>(QString::number(id)) : nullptr;
+    return current ? current->findChild<T*>(object_name(id)) : nullptr;
 }
+
+// Whether `page` is the live page; false for any other page and once the page is gone.
+bool is_current(const void* page) { return current && page == current.data(); }
 
 }  // namespace
 
@@ -56,14 +81,11 @@
     auto* page = new QWidget(static_cast<QWidget*>(parent));
     page->setObjectName("107");
     auto* layout = new QVBoxLayout(page);
-    // Both edit fields take their captions from texts, and each caption is made the buddy label of
-    // its field.
-    const std::pair<const std::string*, int> fields[] = {{&texts->browserLabel, kBrowserField},
-                                                         {&texts->cacheLabel, kCacheField}};
-    for (const auto& [label, id] : fields) {
-        auto* edit = new QLineEdit(page);
-        edit->setObjectName(QString::number(id));
-        auto* caption = new QLabel(text_of(*label), page);
+    // Each edit field takes its caption from texts, and the caption is made the buddy label of its
+    // field.
+    for (const EditField& field : kEditFields) {
+        auto* edit = make_control<QLineEdit>(field.id, page);
+        auto* caption = new QLabel(text_of(texts->*field.label), page);
         caption->setBuddy(edit);
         layout->addWidget(caption);
         layout->addWidget(edit);
@@ -72,8 +94,8 @@
     auto* boxes = new QGridLayout(group);
     int at = 0;
     for (const TypeBox& box : kTypeBoxes) {
-        auto* check = new QCheckBox(box.text, group);
-        check->setObjectName(QString::number(box.id));
+        auto* check = make_control<QCheckBox>(box.id, group);
+        check->setText(box.text);
         // Four boxes fill two columns: at 0, 1, 2, 3 gives cells (0,0), (0,1), (1,0), (1,1).
         boxes->addWidget(check, at / 2, at % 2);
         ++at;
@@ -86,19 +108,19 @@
 
 extern "C" __attribute__((visibility("default"))) void cachePageFill(void* page, const CachePageFields* fields) {
     // Calls for a page other than the current one, or after it is gone, are dropped.
-    if (!current || page != current.data()) return;
-    control<QLineEdit>(kBrowserField)->setText(QString::fromStdString(fields->browser));
-    control<QLineEdit>(kCacheField)->setText(QString::fromStdString(fields->cache));
+    if (!is_current(page)) return;
+    for (const EditField& field : kEditFields)
+        control<QLineEdit>(field.id)->setText(QString::fromStdString(fields->*field.value));
     // A box is checked when its bit is set in types; types holding only kTypeGif checks GIF alone.
     for (const TypeBox& box : kTypeBoxes) control<QCheckBox>(box.id)->setChecked(fields->types & box.type);
 }
 
 extern "C" __attribute__((visibility("default"))) bool cachePageRead(void* page, CachePageFields* fields) {
-    if (!current || page != current.data()) return false;
-    // Both texts are stored trimmed of surrounding blanks, and types is rebuilt from the boxes
+    if (!is_current(page)) return false;
+    // Each text is stored trimmed of surrounding blanks, and types is rebuilt from the boxes
     // rather than merged into the old value.
-    fields->browser = control<QLineEdit>(kBrowserField)->text().trimmed().toStdString();
-    fields->cache = control<QLineEdit>(kCacheField)->text().trimmed().toStdString();
+    for (const EditField& field : kEditFields)
+        fields->*field.value = control<QLineEdit>(field.id)->text().trimmed().toStdString();
     fields->types = 0;
     for (const TypeBox& box : kTypeBoxes)
         if (control<QCheckBox>(box.id)->isChecked()) fields->types |= box.type;
@@ -108,5 +130,5 @@
 extern "C" __attribute__((visibility("default"))) void cachePageDestroy(void* page) {
     // Only the current page is deleted; the QPointer then becomes null, so later calls with that
     // page do nothing.
-    if (current && page == current.data()) delete current;
+    if (is_current(page)) delete current;
 }
